In KeyFromName, the fallback search through the game's own key names has a character-by-character, case-insensitive comparison written into its loop, so the search is hard to follow. Make that lookup simpler to read, with the same names resolving to the same keys as today.

The loop at the end of KeyFromName does two jobs at once. It walks the Key values looking for a name, and for each one it also compares two strings without regard to case. The comparison needs a size check that skips with continue, a same flag, an inner loop whose condition also tests that flag, and a final test of the flag before out is written. A reader has to work through all of that to learn that the loop means "find the key whose own name equals this one, ignoring case".

I want the comparison in a small file-local function that takes two string_views and returns a bool. As a function it can return false at the first difference, so both the flag and the continue disappear, and the search is left with one condition. I considered std::equal with a lambda, but it needs another header and hides the unsigned char conversion in parameter types. A plain loop keeps the casts explicit, and the comment explaining them moves along with them. Lowercasing both strings first would also work, but it builds extra strings for no benefit.

The results stay the same. Take "enter", which SDL's table does not resolve, against the own name "Enter". Both have 5 characters, every pair matches after tolower, and out becomes Key::Enter, before and after. For "Entry" against "Enter", the present loop sets same to false at index 3, where 'r' meets 'e', and stops; the new function returns false at that same index. Names of different lengths are still rejected before any character is read, which also keeps the indexing within both views.

The SDL lookup still comes first, the keys are still tried in the same order, and out is still written only on a match. Callers therefore need no change. The round trip through KeyScriptName and KeyFromName is already tested, but those names probably resolve through SDL's table, so a test for this path should use "enter" in mixed case and a near miss such as "Entry", checking that the miss leaves out untouched.

@@ -87,6 +87,17 @@
   }
 }
 
+namespace {
+// The casts keep negative char values out of tolower, where they would be undefined behaviour.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (std::tolower(static_cast<unsigned char>(a[c])) != std::tolower(static_cast<unsigned char>(b[c])))
+      return false;
+  return true;
+}
+}  // namespace
+
 // SDL names win over the game's own. "Return" resolves through SDL's table, while "Enter" is no
 // SDL name and is found in the loop below. On failure out keeps its value.
 bool KeyFromName(std::string_view name, Key& out) {
@@ -98,13 +109,7 @@
   // A name SDL knows but the game has no Key for also falls through to the loop.
   if (sc != SDL_SCANCODE_UNKNOWN && KeyFromScancode(sc, out)) return true;
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-    const std::string_view own = KeyName(static_cast<Key>(i));
-    if (own.size() != name.size()) continue;
-    bool same = true;
-    // The casts keep negative char values out of tolower, where they would be undefined behaviour.
-    for (std::size_t c = 0; c < own.size() && same; ++c)
-      same = std::tolower(static_cast<unsigned char>(own[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-    if (same) {
+    if (SameIgnoringCase(KeyName(static_cast<Key>(i)), name)) {
       out = static_cast<Key>(i);
       return true;
     }
